The "Image Property" tests say that the OK checks refuse in a fixed order, but the refusal table spoils one field per case, so a change in that order would go unnoticed. Please cover OK with several wrong fields at once, and the repair of a refused field followed by another OK in the same dialog. The address tests should also try values right beside their limits: just below and at an alignment step, one short of the all-ones "no address" text, and at the ends of the 32- and 40-bit ranges. The program's behaviour stays as it is.

The refusal test is called OkChecksRefuseInTheirOrder, and the comment inside it says that one case spoils one field of an otherwise complete image. With one wrong field there is one check that can refuse, so such a case proves the text of the check but says nothing about its place in the sequence. If two checks changed places in the presenter, the table would still pass. The name promises more than the cases deliver.

The order matters to a user because OK stops at the first refusal. Someone who leaves out the image id and also types "1a" as the partition should first hear about the id. Which text comes up, and which field gets rewritten, depends on the sequence alone. That is a property of invalid input that a test has to state with at least two wrong fields.

The smallest way to fix the sequence is to pair neighbours in the order: erase size with path, path with hash size, hash size with the underscore in the load address, underscore with image id, and image id with partition. If each earlier check wins its pair, the whole chain is settled. A single case with everything wrong would only show which check comes first, so I prefer the pairs. They also fit the existing Case struct, because its edit function can change more than one field.

The pairs also show that a later field is left alone. With the path cleared and the hash size typed as "0X100", the expected box is "Entry a valid Image File path" and the hash size must still read "0X100" afterwards. When the hash size check itself refuses, it turns the same text into "0x". The hashAfter column therefore separates a check that never ran from one that ran without its box being noticed.

The sentence about one field per case is no longer right once the pairs are in the table, so it has to say that the first seven cases spoil one field and the later ones two. I put the pairs at the end because the comment after the table refers to the second and third cases by position. Those positions must not move.

A refusal is only half of the story, since the dialog stays open for a correction. I want one test that carries a single presenter through it. The address is 0x1000 and the erase size "0X20000", so the first OK refuses the prefix and leaves "0x" in the field, while the image still has no erase size text. Retyping "0x20000" satisfies that check but brings in the 512K rule, and 0x1000 is no multiple of 0x80000, so the second OK refuses for another reason. With 0x80000 as the address, the third OK accepts.

That sequence is worth having because correcting one field makes another one wrong. Reopening the dialog between the steps would lose this, since every Open call builds a new presenter. After the accepted OK I check the erase size as text and as number, and the address as "0x00080000", which is the eight-digit form for V3.0.0. I do not check the image after the alignment refusal, because what the commit has done by then is a detail I would first have to confirm.

The missing hash algorithm of a TIM image in a trusted BLF deserves the same treatment. The present lines end with the refusal and its reminder box. Putting "SHA-256" back and calling OnOk again should be accepted, and the image should then hold that algorithm and the TIM-included value 1. This shows that the algorithm was the only obstacle, and that the refusal does not leave the dialog stuck.

For the alignment table I look at the values next to each limit. On eMMC without an erase size, 0x1FF leaves a rest of 511 when divided by 512 and is refused, while 0x200 passes. With an erase size, 0x7FE00 is still a multiple of 512 but lies 512 bytes below 0x80000, so it must be refused with the 512K text. SPI-NAND and ONENAND-X get 0x20000, exactly 128K, as an address that passes.

The all-ones texts need a counterpart too. The rows beside them accept 0xffffffff and 0xFFFFFFFFFF for NAND, and a comparison that was too generous could let other high addresses through as well. 0xFFFFFFFE and 0xFFFFFFFFFE are each one less than those values, and neither is a multiple of 0x20000. Both must therefore get the 128K refusal and the reminder. I leave mixed-case spellings out, because nothing I know of settles how they are treated.

In the commit table the block address is the stored address in 512-byte units. For V2.1.0 the highest such multiple that fits in ten digits is 0xFFFFFFFE00, and dividing it by 0x200 gives 0x7FFFFFFF. The eight-digit counterpart for V3.0.0 is 0xFFFFFE00, which gives 0x007FFFFF. Both sit directly below the "no address" value and must still be divided. 0x100000000 for V3.0.0 has no bits left in its low half, so the stored and the block address are both 0x00000000. Finally, 0x3FF is not a whole number of units, and the division gives 1.

All of these expectations use the boxes, texts and forms that the tests already rely on, and the presenter itself needs no change. The order of the pairs rests on the documented order of the checks, so a failure there would mean that the comment and the program disagree. Each loop already queues its boxes before OnOk, and ScriptedPrompter fails a test both for an unexpected box and for an expected one that is not shown. That makes an extra refusal as visible as a missing one, so the new rows need no further checking code.

@@ -79,7 +79,8 @@
 // the field it names and keeps the dialog open.
 TEST_F(EditFileTest, OkChecksRefuseInTheirOrder)
 {
-    // One case spoils one field of an otherwise complete image. The boxes are listed in the order
+    // Each of the first seven cases spoils one field of an otherwise complete image. The later ones
+    // spoil two, and the check that comes first must refuse. The boxes are listed in the order
     // they appear, and the two After texts show whether the refusal rewrote the erase or hash
     // size.
     struct Case {
@@ -105,6 +106,38 @@
         {"no image id", [](auto& s) { s.imageId.clear(); }, {"Image ID is empty", kRemind}, "", ""},
         {"a partition that is no number", [](auto& s) { s.partition = "1a"; }, {"Please enter an integer."}, "",
          ""},
+        // Neighbours in the order, both wrong: the earlier check refuses alone, and the field of the
+        // later one stays as typed.
+        {"erase size before path",
+         [](auto& s) {
+             s.eraseSize = "0X20000";
+             s.path.clear();
+         },
+         {"Please input a HexNumber for Image Erase Size"}, "0x", ""},
+        {"path before hash size",
+         [](auto& s) {
+             s.path.clear();
+             s.hashSize = "0X100";
+         },
+         {"Entry a valid Image File path"}, "", "0X100"},
+        {"hash size before underscore",
+         [](auto& s) {
+             s.hashSize = "0X100";
+             s.loadAddress = "0x1234_5678";
+         },
+         {"Please input a HexNumber for Image Hash size"}, "", "0x"},
+        {"underscore before image id",
+         [](auto& s) {
+             s.loadAddress = "0x1234_5678";
+             s.imageId.clear();
+         },
+         {"Please Reset Hex data, it can't include _"}, "", ""},
+        {"image id before partition",
+         [](auto& s) {
+             s.imageId.clear();
+             s.partition = "1a";
+         },
+         {"Image ID is empty", kRemind}, "", ""},
     };
     // The passes share one image. The third case expects an empty erase size although the second
     // left "0x" in its dialog, which holds because a refused OK does not write to the image.
@@ -120,6 +153,29 @@
         EXPECT_EQ(p.View().hashSize, c.hashAfter);
         EXPECT_TRUE(prompter.Done());
     }
+}
+
+// A refused dialog stays usable: the fields are retyped in it until OK accepts.
+TEST_F(EditFileTest, CorrectedFieldsAreAcceptedByTheSameDialog)
+{
+    EditFilePresenter& p = OpenFilled("eMMC");
+    p.Edit().flashEntry = "0x1000";
+    p.Edit().eraseSize = "0X20000";
+    prompter.ExpectShow("Please input a HexNumber for Image Erase Size", BoxIcon::Warning);
+    EXPECT_EQ(p.OnOk(), OkAnswer::Stay);
+    EXPECT_EQ(p.View().eraseSize, "0x");
+    EXPECT_EQ(image.GetEraseSizeText(), "");
+    // The good erase size brings in the 512K rule, which the address does not meet yet.
+    p.Edit().eraseSize = "0x20000";
+    prompter.ExpectShow("FlashAddress is illegal, please set it in 512K bytes aligned value for you set erase size also!!! ",
+                        BoxIcon::Warning);
+    prompter.ExpectShow(kRemind, BoxIcon::Warning);
+    EXPECT_EQ(p.OnOk(), OkAnswer::Stay);
+    p.Edit().flashEntry = "0x80000";
+    ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
+    EXPECT_EQ(image.GetEraseSizeText(), "0x20000");
+    EXPECT_EQ(image.GetImageEraseSize(), 0x20000u);
+    EXPECT_EQ(image.GetFlashEntryAddress(), "0x00080000");
 }
 
 TEST_F(EditFileTest, AlignmentFollowsTheFlashFamily)
@@ -155,6 +211,16 @@
         {"NAND", "QSMI", "0x1", "", nullptr},
         {"NAND", "OSLO", "0xffffffff", "", nullptr},
         {"NAND", "OSLO", "0xFFFFFFFFFF", "", nullptr},
+        // Right beside the limits: below and at a step, and one short of "no address".
+        {"eMMC", "OSLO", "0x1FF", "", "FlashAddress is illegal, please set it in 512 bytes aligned value!!! "},
+        {"eMMC", "OSLO", "0x200", "", nullptr},
+        {"eMMC", "OSLO", "0x7FE00", "0x20000",
+         "FlashAddress is illegal, please set it in 512K bytes aligned value for you set erase size also!!! "},
+        {"SPI-NAND", "OSLO", "0x20000", "", nullptr},
+        {"ONENAND-X", "OSLO", "0x20000", "", nullptr},
+        {"NAND", "OSLO", "0xFFFFFFFE", "", "FlashAddress is illegal, please set it in 128K bytes aligned value!!! "},
+        {"NAND", "OSLO", "0xFFFFFFFFFE", "",
+         "FlashAddress is illegal, please set it in 128K bytes aligned value!!! "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.id + " " + c.address + " " + c.erase);
@@ -195,6 +261,12 @@
         {"V2.0.0", "0x40000", "0x00040000", "0x00000200"},
         {"V3.0.0", "0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF"},
         {"V2.2.0", "0xFFFFFFFFFF", "0xFFFFFFFFFF", "0xFFFFFFFF"},
+        // The last whole block below "no address" is still divided, an address without low 32 bits
+        // becomes 0, and a started block is not counted.
+        {"V2.1.0", "0xFFFFFFFE00", "0xFFFFFFFE00", "0x7FFFFFFF"},
+        {"V3.0.0", "0xFFFFFE00", "0xFFFFFE00", "0x007FFFFF"},
+        {"V3.0.0", "0x100000000", "0x00000000", "0x00000000"},
+        {"V3.0.0", "0x3FF", "0x000003FF", "0x00000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.typed);
@@ -329,6 +401,11 @@
     prompter.ExpectShow("Please set Hash Algorithm ID for image in trusted option", BoxIcon::Warning);
     prompter.ExpectShow(kRemind, BoxIcon::Warning);
     EXPECT_EQ(p.OnOk(), OkAnswer::Stay);
+    // With the algorithm back, the same dialog accepts.
+    p.Edit().hashAlgorithm = "SHA-256";
+    ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
+    EXPECT_EQ(image.GetHashAlgorithmId(), "SHA-256");
+    EXPECT_EQ(image.GetTimIncluded(), 1u);
 }
 
 // The customised DTIM types are kept as their list values (10 to 29) and
